Some editors put a byte order mark before the first line of a text file. When a script is saved that way as UTF-8, the mark arrives as three extra bytes at the front of line 1, and a scrambled script fails on that line. A script saved as UTF-16 or UTF-32 opens without complaint and then yields unusable lines. A leading UTF-8 mark should not be part of the first line, including after a rewind or when a script runs itself. A script starting with a UTF-16 or UTF-32 mark should fail to open, with `openError()` naming the encoding and the file.

`openFile` creates the stream with `std::ios::in | std::ios::binary`, checks `is_open()` and goes straight on to make the file current. Nothing looks at the first bytes, and binary mode guarantees that they arrive exactly as they are stored. If an editor has placed a byte order mark there, the mark belongs to line 1 as far as this class is concerned.

Take a UTF-8 script whose content is the bytes EF BB BF followed by `s1` and a line feed. Today the first `readLine` delivers five bytes, the three of the mark and then `s1`. The command word at the front of that line no longer matches anything the input engine is likely to know, and the mark is usually invisible on a screen, so the cause is hard to see. With the change, the same call delivers `s1`.

A scrambled script suffers more visibly. `readLine` passes the whole line to `scrambler_.decode`, and a scrambled line has to begin with `~1`. With three foreign bytes in front the decode is refused, and the script ends with a read failure on line 1 although every scrambled line in it is intact. Starting the first line behind the mark cures this as well, with no change to the scrambler.

UTF-16 is a different problem. The two characters `s1` and a line feed in little-endian UTF-16 with its mark are the bytes FF FE 73 00 31 00 0A 00. Splitting at the byte 0A gives a first line of six bytes, FF FE 73 00 31 00, and leaves a lone zero byte as the start of the next one. Skipping the mark would not help, because every character still carries a zero byte. Such a file can be converted or refused, but it cannot be read as it stands.

I choose to refuse it. Conversion would need state for each open level, a decoder for both byte orders and a decision about the target encoding, which is far more than this need justifies. There is already a suitable channel for the refusal: `openFile` returns `SCRIPT_NOT_FOUND`, and `openError_` carries the reason when it is more than a missing file. For a UTF-16 script the text becomes "Script is encoded as UTF-16, save it as UTF-8: " followed by the full path and a line feed. That tells the user both what is wrong and what to do.

For the UTF-8 mark there are two natural places to act. `readLine` could strip the three bytes whenever it is about to deliver line 1, or the stream could be positioned behind the mark whenever reading starts at the top. I prefer positioning. The encoding has to be examined at open time anyway for the refusal, so one helper can do both jobs, and `readLine` keeps its logic without a test that runs on every line.

That helper, `rewindToText`, clears the stream, seeks to the first byte, reads as many bytes as the longest known mark has, compares them with a small table and seeks again, either just behind a mark or back to the first byte. It returns the mark it found, or null. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first for the message to name the right encoding.

Three situations start at the top of a file, and all of them need the helper. The first is a freshly opened stream. The second is the `reused` branch, where a script that is already open at another level starts again on the same stream. The third is `rewindAndSkip`. The last two currently call `clear()` and `seekg(0, std::ios::beg)` directly. If only the fresh open skipped the mark, a script that runs itself would get a clean first line the first time and the three extra bytes the second time.

The rewind matters for messages too. `MessageManager` opens a script, calls `rewindAndSkip(line - 1)` and then reads the source line. For line 1 it skips no lines, so the quoted line starts wherever the rewind leaves the stream. With the helper in `rewindAndSkip`, that quoted line is free of the mark as well. Line numbers do not move, because a mark is not a line.

The probe must not leave traces in the stream state. A script shorter than four bytes, or an empty one, drives the stream to end of file while its start is being read. If that state survived, a script that has not delivered anything would look finished. The helper therefore clears the state before its second seek, which is also necessary because a seek does nothing on a stream whose failbit is set. A read error during the probe is cleared in the same way, so the first real read meets it again and reports it with its line number.

Failure to seek needs separate care. The helper returns at once when its first seek fails, before it has read a byte, and leaves the stream failed. `rewindAndSkip` relies on this: its existing `fail()` check still turns the condition into `SCRIPT_REWIND_FAILED`. A fresh open never needed to seek before, so there I clear the state afterwards and read from where the stream stands. A source that can be opened but not repositioned thus does not become unreadable because of the probe.

The position of the refusal inside `openFile` matters as well. It happens right after `is_open()`, before the block that saves the current file into `includeStack_`. An include of a UTF-16 file therefore fails without disturbing the script that asked for it, and the rejected stream is released when the function returns. In the `reused` branch I do not repeat the refusal, because that stream passed the check when it was first opened.

A script that consists only of a UTF-8 mark deserves a thought. Once the mark is skipped it behaves like an empty file: one empty line at the end of the file. For a scrambled script, the condition in `readLine` that exempts an empty line at end of file from decoding already covers this, so only its comment needs to mention the case. One ambiguity remains by design: an 8-bit script that really begins with the characters FF FE is now refused, and one that begins with EF BB BF loses those bytes. Neither is a plausible start for a command line.

Tests should pin down the first line of a marked UTF-8 script, the same line after `rewindAndSkip(0)`, and the same line when the script is opened a second time while it is still open, followed by a check that the outer level continues where it stopped. A scrambled script with a mark should read normally, and scripts of zero, one and three bytes should still deliver their single line. For UTF-16 and UTF-32 in both byte orders, the test should expect `SCRIPT_NOT_FOUND`, the encoding name in `openError()` and an unchanged `includeDepth()`. A script without a mark should read exactly as it does today.

@@ -3,10 +3,68 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <istream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "config/ConsoleConfig.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A byte order mark that an editor may write before the first line of a script.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool readable;  // the text behind the mark can be read line by line as bytes
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32", false},
+    {"\0\0\xFE\xFF"sv, "UTF-32", false},
+    {"\xFF\xFE"sv, "UTF-16", false},
+    {"\xFE\xFF"sv, "UTF-16", false},
+    {"\xEF\xBB\xBF"sv, "UTF-8", true},
+};
+
+constexpr std::size_t longestMark() {
+  std::size_t longest = 0;
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (mark.bytes.size() > longest) longest = mark.bytes.size();
+  return longest;
+}
+
+// The mark that the first bytes of a script begin with, or null.
+const ByteOrderMark* findMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// Moves the stream to the start of its text: just behind a byte order mark, which is
+// returned, or to the first byte when there is none (null). A stream that cannot
+// seek is left in the failed state, with nothing read from it.
+const ByteOrderMark* rewindToText(std::istream& stream) {
+  stream.clear();
+  stream.seekg(0, std::ios::beg);
+  if (stream.fail()) return nullptr;
+
+  char start[longestMark()] = {};
+  stream.read(start, static_cast<std::streamsize>(sizeof(start)));
+  const ByteOrderMark* mark = findMark(std::string_view(start, static_cast<std::size_t>(stream.gcount())));
+
+  // A script shorter than the longest mark has reached its end here; a read error
+  // shows again, with its line number, when the first line is read.
+  stream.clear();
+  const std::size_t textStart = mark != nullptr ? mark->bytes.size() : 0;
+  stream.seekg(static_cast<std::streamoff>(textStart), std::ios::beg);
+  return mark;
+}
+
+}  // namespace
 
 ScriptManager::ScriptManager() : scrambler_(ConsoleConfig::instance().scrambleKey), finder_() {}
 
@@ -70,6 +128,16 @@
   if (!stream) {
     stream = std::make_shared<std::ifstream>(fullPath, std::ios::in | std::ios::binary);
     if (!stream->is_open()) return SCRIPT_NOT_FOUND;
+
+    // Lines are split and compared as bytes, which UTF-16 and UTF-32 text does not
+    // survive: such a script is refused before the current one is suspended.
+    const ByteOrderMark* mark = rewindToText(*stream);
+    if (mark != nullptr && !mark->readable) {
+      openError_ = "Script is encoded as " + std::string(mark->encoding) + ", save it as UTF-8: " + fullPath + "\n";
+      return SCRIPT_NOT_FOUND;
+    }
+    // A stream that cannot seek is read from where it stands.
+    stream->clear();
   }
 
   if (current_) {
@@ -90,10 +158,8 @@
     saved.shared = true;
     reused = true;
   }
-  if (reused) {
-    stream->clear();
-    stream->seekg(0, std::ios::beg);
-  }
+  // The encoding was accepted when the other level opened the stream.
+  if (reused) rewindToText(*stream);
   current_ = std::move(stream);
   currentIdentity_ = identity;
   lineCount_ = 0;
@@ -121,7 +187,8 @@
   if (!current_->eof() && !lineBuffer_.empty() && lineBuffer_.back() == '\r') lineBuffer_.pop_back();
 
   lineCount_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(lineCount_) + 1u);
-  // The empty line after a final line feed is no scrambled line: it stays empty.
+  // The empty line after a final line feed is no scrambled line: it stays empty. So
+  // does the one line of a script that holds nothing, or nothing but a UTF-8 mark.
   if (scrambled_ && !(lineBuffer_.empty() && current_->eof())) {
     if (!scrambler_.decode(lineBuffer_.data(), lineBuffer_.size(), unscrambledBuffer_)) {
       lineBuffer_.clear();
@@ -196,8 +263,9 @@
 int ScriptManager::rewindAndSkip(std::int32_t lines) {
   if (!current_) return SCRIPT_NO_FILE;
   int result = SCRIPT_READ_OK;
-  current_->clear();
-  current_->seekg(0, std::ios::beg);
+  // The top is where the text of the first line starts, behind a UTF-8 mark if the
+  // script has one, so that the line reads the same as after opening.
+  rewindToText(*current_);
   if (current_->fail()) {
     current_->clear();
     result = SCRIPT_REWIND_FAILED;
